Finding the segment under the pointer does needless work on curves. For a straight line, segmentAt discards a point that lies too far from the line before it strokes anything. A cubic has no such check. Once the pointer is inside the box around a curve's points, its outline is built and tested, even in the empty space under a wide arch. Hovering there repeats that cost for every query. A point clearly away from a cubic should be discarded cheaply too, while segmentAt keeps returning the same segment index for any point and width.

In segmentAt, the callback that decides whether a segment is hit treats its two kinds of segment differently. A line is first measured with squaredDistanceToLine, and if the point is farther away than lineReach the callback returns false at once. A cubic falls through to the QPainterPath, then to createStroke and contains. Stroking is by far the most expensive step in the callback, and for a cubic the only filter ahead of it is the box of its points, grown by r.

That box is a poor filter for a curve with any real bend. Take a cubic from (0, 0) to (400, 0) with controls (0, 400) and (400, 400), and a width of 3. Then drawn is 3 and r is 7. The point (200, 100) is well inside the box, yet the curve is at (200, 300) in its middle, 200 units away. Today the callback builds the path, strokes it and asks contains, only to answer false. The edit point filter calls segmentAt with a local pointer position, so this is probably repeated as the pointer moves under such an arch.

What I want is a cheap test that can say no with certainty and otherwise leaves the decision to the stroker. A cubic lies within the bounding box of its four points, and halving it by repeated midpoints gives two cubics whose boxes are usually much smaller. So cubicMayReach checks the box grown by r, gives up if the point is outside, and otherwise halves the curve and asks the same of both parts. After kCubicHalvings levels it answers true, which only means that the outline has to be tested as before.

For the arch, the whole box accepts (200, 100), and so do the boxes of the two halves. The next halving settles it. The first quarter spans x from 0 to 62.5, so with r it ends at 69.5, left of the point. The second quarter spans y from 225 to 300, so with r it starts at 218, beyond the point's y of 100. The right half mirrors this, so the callback returns false after seven box checks and no stroke. For (200, 300), which is on the curve, some part accepts the point at each level, so the outline is built and contains decides, just as it does now.

The choice of reach matters more than the number of halvings. lineReach is tempting because it is tighter, but it is derived from the square caps and straight edges of a line. Along a cubic the stroker approximates the offset curves, and I do not want to rely on how closely it does so. The existing r is 2 * drawn + 1, about four times the half width, so it leaves ample room for that. Using it for the parts also keeps one reach for cubics, and the comment above it should say so.

I considered flattening the curve into chords and reusing squaredDistanceToLine, but then I would also need a bound on how far each chord strays from the curve. The boxes need no such bound, because they contain the curve. Storing the parts' boxes when the index is built would save the midpoint arithmetic, but it would cost memory for every cubic, including those the pointer never comes near. Computing them on demand is at most 31 box checks with four halvings, which should be small next to one createStroke.

Extreme widths need no special branch. If the width is not finite, finiteOrEndless turns r into infinity, every part's box then accepts a finite point, and the stroker decides as it does today. A degenerate cubic with coinciding points simply gives small or flat boxes, and r still surrounds them. The box comparisons are inclusive, so a point exactly at the reach goes on to the outline test. Lines keep their own check and never enter the new one.

The returned index must not change, so the useful test is a comparison with a plain walk that strokes each segment, and the existing tests already compare segmentAt with such a walk. I would make sure that this covers wide arches, loops and S-shaped cubics, with points under the bend, on the curve and close to the outline's edge, at both small and large widths. The arch above makes a good fixed case: as the sole segment of a four-point path, it should give -1 for (200, 100) and 3 for (200, 300).

@@ -12,6 +12,10 @@
 
 // A reach that is not a number or endless tests every item, as a walk would.
 double finiteOrEndless(double r) { return std::isfinite(r) ? r : std::numeric_limits<double>::infinity(); }
+
+// How many times over a cubic is halved to tell whether it passes near a
+// point: into 16 parts at most.
+constexpr int kCubicHalvings = 4;
 
 template <class T>
 bool sameContents(const QVector<T>& a, const QVector<T>& b) {
@@ -26,6 +30,27 @@
     t = std::clamp(t, 0.0, 1.0);
     const double ex = p.x() - (ax + t * dx), ey = p.y() - (ay + t * dy);
     return ex * ex + ey * ey;
+}
+
+QPointF middle(const QPointF& a, const QPointF& b) { return (a + b) / 2; }
+
+// Whether the cubic from a to d with controls b and c may come within r of p
+// (measured along each axis). False is certain; true only says that the boxes
+// of its parts, after so many halvings, do not rule it out.
+bool cubicMayReach(const QPointF& a, const QPointF& b, const QPointF& c, const QPointF& d, const QPointF& p, double r,
+                   int halvings) {
+    // A cubic lies within the box of its four points.
+    const auto x = std::minmax({a.x(), b.x(), c.x(), d.x()});
+    const auto y = std::minmax({a.y(), b.y(), c.y(), d.y()});
+    const bool reaches =
+        p.x() >= x.first - r && p.x() <= x.second + r && p.y() >= y.first - r && p.y() <= y.second + r;
+    if (!reaches) return false;
+    if (halvings == 0) return true;
+    const QPointF ab = middle(a, b), bc = middle(b, c), cd = middle(c, d);
+    const QPointF abc = middle(ab, bc), bcd = middle(bc, cd);
+    const QPointF half = middle(abc, bcd);  // on the curve
+    return cubicMayReach(a, ab, abc, half, p, r, halvings - 1) ||
+           cubicMayReach(half, bcd, cd, d, p, r, halvings - 1);
 }
 
 }  // namespace
@@ -161,7 +186,8 @@
     // An outline lies within its points' box grown by its square caps' reach
     // (half the width along the line and half across: √2 · width / 2 from
     // its ends); the stroker draws a width of 1 for none. Both with room for
-    // rounding.
+    // rounding; r, which also bounds a cubic's parts, with more of it, as the
+    // stroker only approximates the offsets of a curve.
     const double drawn = std::max(std::abs(width), 1.0);
     const double r = finiteOrEndless(2 * drawn + 1), lineReach = finiteOrEndless(0.7072 * drawn + 1);
     const int found = m_segmentTree.first(m_segmentBoxes, local, r, [&](int k) {
@@ -169,6 +195,11 @@
         const bool line = seg.end == seg.start + 1;
         // A line's outline lies within that reach of the line itself.
         if (line && squaredDistanceToLine(local, m_points[seg.start], m_points[seg.end]) > lineReach * lineReach)
+            return false;
+        // A cubic's outline lies within r of the curve, which may leave most
+        // of its points' box empty.
+        if (!line && !cubicMayReach(m_points[seg.start], m_points[seg.start + 1], m_points[seg.start + 2],
+                                    m_points[seg.end], local, r, kCubicHalvings))
             return false;
         QPainterPath path(m_points[seg.start]);
         if (line)
